When two frames differ, the changed area that DisplayList::changedArea() reports takes no account of the clips around the differing drawings. If a drawing moves inside a small clipped panel, the area still covers its full bounds, including parts the clip hides, so the caller is told to repaint pixels that cannot have changed. Please limit each differing drawing's share of the area to the clips in force where it is drawn. The area must never leave out a pixel that can differ. Lists whose clips differ must still report the whole frame, and a difference hidden entirely by clips must give an empty rect, not nullopt.

changedArea() walks the two lists with a stack that holds only an Affine per level. When it meets clipRect, clipRRect or clipPath it checks that both lists make the same call, and then it forgets the clip. The comment there admits that the result may cover more than is visible. The add lambda maps each differing drawing's box through the top transform and unites it with the rest, so nothing ever cuts the box down.

The result is safe but wasteful. Take a large untransformed frame with a clipRect of (0, 0, 40, 40) in both lists, under which a filled 10 by 10 square without blur moves from (0, 0) to (50, 0). The old box spans -2 to 12 and the new one 48 to 62 across, both -2 to 12 down. Today the answer is 0 to 62 by 0 to 12. The new position lies entirely beyond the clip, so only 0 to 12 by 0 to 12 can differ.

The information needed is already at hand. A differing transform or clip returns the whole frame at once, so at each drawing both lists are in the same state. One clip per level therefore serves both lists, just as one transform does. I replace the Affine on the stack with a small DrawState that holds the transform and the clip. The existing pop at a restore then brings back the outer clip together with the outer transform, and no second stack has to be kept in step.

The clip has to be in device pixels. Clips set at different levels can have different transforms between them, and a local rect would have to be converted at every later translate, scale or rotate. Mapping it once, when the clip call is met, avoids that. The mapped box is then intersected with whatever clip was already there. clipRect and clipRRect use the rect in the op, and clipPath uses the bounds() of its path.

I keep a bounding box and not the exact shape. Under a rotation of 45 degrees, a 10 by 10 clip maps to a box about 14.14 wide, and a rounded clip keeps its square corners. Both err on the large side, which is the right side: an area that is too big costs some painting, while one that is too small leaves stale pixels on the screen. Fractional clip edges are covered too, because the final floor and ceil still round the united area outwards. An antialiased clip edge at 10.5 therefore keeps its partly covered pixel.

Infinite sizes need care. mapRect multiplies each coordinate by two matrix terms, so an infinite width times a zero shear gives NaN, and the min and max over the corners can no longer be trusted. A clip with a non-finite coordinate is therefore not used to narrow anything. Adding x, y, w and h and testing the sum with std::isfinite is enough, since an infinity or a NaN in any of them makes the sum non-finite. Ignoring such a clip can only leave the area larger. A NaN in the clip itself never gets that far, because sameCall() treats it as a difference and the whole frame is returned.

The absence of a clip is a separate state, so the clip is a std::optional. Starting with the frame as the clip looks tempting, but then a drawing beyond the right edge would yield a different empty rect than it does now. With no clip set, visible() hands back the mapped box unchanged, and lists without clips get the same area as before.

The trickier point is a change that the clips hide completely. At present changed does two jobs: it records that something differs, and that l, t, r and b hold a first box. If a hidden change left it false, the function would return nullopt, which the interface promises for lists that make the same calls. I split the two meanings. changed is set as soon as a differing drawing has a non-empty local box, and a second flag, seen, is set when the first visible part arrives. If the clip in the example were (100, 100, 50, 50), neither position would show, all four edges would stay 0, and the result would be an empty rect at the origin. Changes outside the frame already end as an empty rect, so callers have to cope with that answer today.

The blend check after the walk stays as it is. If either list uses a blend that reaches outside its shape, any change still gives the whole frame, including a hidden one. That is more cautious than strictly necessary, but narrowing it would need separate reasoning about layers.

Tests should pin down the moved square under the 40 by 40 clip, the fully hidden case returning an empty rect that has a value, and a clip inside save and restore that no longer applies to a later drawing. A clip set after a translate or scale should be checked in device pixels. Two nested clips should give their overlap, and differing clips should still give the whole frame. It is also worth replaying both lists and checking that no pixel outside the reported area differs.

@@ -3,8 +3,8 @@
  * an earlier frame's list. Recording goes through push(); paints, paths, pictures and texts go
  * into side tables, and the op keeps only an index into them. replay() walks the ops in order and
  * looks those values up again. changedArea() walks two lists side by side, using sameCall() to
- * find differing ops and reach() to bound them. Ops and tables belong together, so reset() has to
- * empty them all before a new frame is recorded.
+ * find differing ops and reach() to bound them, cut down to the clips they are drawn under. Ops and
+ * tables belong together, so reset() has to empty them all before a new frame is recorded.
  */
 #include "engine/display_list.h"
 
@@ -16,6 +16,34 @@
 #include "engine/text.h"
 
 namespace orvanta::engine {
+
+namespace {
+
+// What changedArea() knows of the canvas at one save level.
+struct DrawState {
+  Affine transform;
+  std::optional<Rect> clip;  // bounding box in device pixels; nullopt: not clipped
+
+  // Adds a clip given in local coordinates. A rotated or rounded clip counts as its bounding box,
+  // which can only be too large.
+  void narrow(const Rect& local) {
+    // An infinite size times a zero in the transform is NaN, so such a clip narrows nothing.
+    if (!std::isfinite(local.x + local.y + local.w + local.h)) return;
+    const Rect d = transform.mapRect(local);
+    clip = clip ? clip->intersect(d) : d;
+  }
+
+  // The part of a local box that the clips let through, in device pixels; nullopt when they hide it.
+  std::optional<Rect> visible(const Rect& local) const {
+    const Rect d = transform.mapRect(local);
+    if (!clip) return d;
+    const Rect cut = clip->intersect(d);
+    if (cut.isEmpty()) return std::nullopt;
+    return cut;
+  }
+};
+
+}  // namespace
 
 DisplayList::~DisplayList() = default;
 
@@ -220,16 +248,19 @@
 std::optional<Rect> DisplayList::changedArea(const DisplayList& before) const {
   const Rect whole{0, 0, double(width_), double(height_)};
   if (width_ != before.width_ || height_ != before.height_ || ops_.size() != before.ops_.size()) return whole;
-  // One transform stack serves both lists: any difference in a save, restore, transform or clip
-  // returns early, so both are in the same state at each drawing.
-  std::vector<Affine> stack{Affine{}};
-  bool changed = false;
+  // One stack of transforms and clips serves both lists: any difference in a save, restore, transform
+  // or clip returns early, so both are in the same state at each drawing.
+  std::vector<DrawState> stack{DrawState{}};
+  // A change that the clips hide sets only `changed`; `seen` means that l, t, r and b hold a box.
+  bool changed = false, seen = false;
   double l = 0, t = 0, r = 0, b = 0;
   auto add = [&](const Rect& local) {
     if (!(local.w > 0) || !(local.h > 0)) return;
-    const Rect d = stack.back().mapRect(local);
-    if (!changed) l = d.x, t = d.y, r = d.right(), b = d.bottom(), changed = true;
-    l = std::min(l, d.x), r = std::max(r, d.right()), t = std::min(t, d.y), b = std::max(b, d.bottom());
+    changed = true;
+    const std::optional<Rect> d = stack.back().visible(local);
+    if (!d) return;
+    if (!seen) l = d->x, t = d->y, r = d->right(), b = d->bottom(), seen = true;
+    l = std::min(l, d->x), r = std::max(r, d->right()), t = std::min(t, d->y), b = std::max(b, d->bottom());
   };
   for (size_t i = 0; i < ops_.size(); ++i) {
     const Op& now = ops_[i];
@@ -248,15 +279,17 @@
       case Kind::translate:
       case Kind::scale:
       case Kind::rotate:
+        if (!same) return whole;
+        if (now.kind == Kind::translate) stack.back().transform.translate(now.a, now.b);
+        if (now.kind == Kind::scale) stack.back().transform.scale(now.a, now.b);
+        if (now.kind == Kind::rotate) stack.back().transform.rotate(now.a);
+        break;
       case Kind::clipRect:
       case Kind::clipRRect:
       case Kind::clipPath:
-        // Clips must match but do not narrow the result, which may therefore cover more than is
-        // visible.
+        // Clips must match; they then narrow what later drawings add, until their level is restored.
         if (!same) return whole;
-        if (now.kind == Kind::translate) stack.back().translate(now.a, now.b);
-        if (now.kind == Kind::scale) stack.back().scale(now.a, now.b);
-        if (now.kind == Kind::rotate) stack.back().rotate(now.a);
+        stack.back().narrow(now.kind == Kind::clipPath ? paths_[now.path].bounds() : now.r);
         break;
       default:
         if (same) break;
@@ -275,8 +308,8 @@
   if (unboundedBlend() || before.unboundedBlend()) return whole;
   // Rounded outwards to cover partly touched pixels. In a large enough, untransformed frame, a
   // filled 10 by 10 square without blur moved from (0, 0) to (50, 0) spans -2 to 62 across and -2
-  // to 12 down, which becomes 0 to 62 and 0 to 12. Changes wholly outside the frame end as an
-  // empty rect, not as nullopt.
+  // to 12 down, which becomes 0 to 62 and 0 to 12; under a clip of (0, 0, 40, 40) it is 0 to 12 both
+  // ways. Changes wholly outside the frame or their clips end as an empty rect, not as nullopt.
   l = std::clamp(std::floor(l), 0.0, whole.w), r = std::clamp(std::ceil(r), 0.0, whole.w);
   t = std::clamp(std::floor(t), 0.0, whole.h), b = std::clamp(std::ceil(b), 0.0, whole.h);
   return Rect::ltrb(l, t, r, b);
